The trend history tests check `decimate` thoroughly, but `nearest` is tried at only three times in a ten-sample example, and `last` and `points` are not checked at all. A wrong answer from `nearest` at a chunk edge or inside a long gap, or a trend line that zigzags, would go unnoticed. Please cover these three functions: `nearest` between samples, across gaps, among repeated times and past both ends, `last` including a clock set back, and the order of the points drawn. An empty history should be covered too. The existing checks stay as they are.

`TrendHistory` declares four ways to get data out: `decimate`, `points`, `nearest` and `last`. The tests give nearly all their effort to the first. In the worked example `nearest` is asked about 640, 660 and 5000, and those three answers are all that is checked about it. The other two functions, `last` and `points`, have no check at all.

That matters because the samples are stored in chunks, with `chunkSamples` at 4096 and each time kept as an offset from its chunk's first sample. A nearest-sample search over such storage has an obvious weak spot: the nearest sample may be the last one of the previous chunk, not the first one of the chunk the search lands on. Ten samples probably fit in one chunk, so the worked example cannot reach that case.

For `nearest` I want the same approach as the decimation test, which compares against a plain look at every sample. There is one difference. A time halfway between two samples, or one shared by several samples, has more than one correct answer, and the header only promises "the sample nearest to t". A reference that returned one particular sample would fix a tie-breaking rule that nobody has stated.

So the helper, `isNearest`, judges an answer and does not produce one. It takes the sample that was returned, computes its distance from the requested time, and scans the whole list. If any sample is strictly closer, the answer is wrong. It also requires the returned time and value to occur together in the list, so a correct time paired with another sample's value fails. Any of several equally near samples passes.

The data for that check should hit the awkward cases by construction, not by chance. I put an hour-long gap before every 512th sample, so gaps also fall at samples 4096 and 8192, where a chunk filled by count begins. Elsewhere the step is `i % 7 * 10`, which is 0 for every seventh sample and so repeats a time. I ask about a third of the way into an interval from each side, which in an hour gap means 1,200,000 ms from the nearer sample and 2,400,000 ms from the farther one. Two more times lie 50 seconds before the first sample and 50 seconds after the last.

Scanning the full list for both times in every interval would cost well over a hundred million comparisons, which is a lot for an unoptimised test build. Every fourth interval is enough. Since 512 is a multiple of 4, all the gaps after the first sample are still visited, and since 4 and 7 share no factor, all the ordinary step sizes are visited too, the zero step among them.

The test that walks over every block and chunk edge is a natural home for an exact check. There sample i sits at 10 i ms and is worth i, so the expected answer is known without any scan. For k = 4096 the two neighbours are at 40950 and 40960. Time 40956 is 4 ms from the second and 6 ms from the first, so the value must be 4096, while time 40954 must give 4095. Asking both for every k covers each possible edge from both sides without ever meeting a tie.

For `last`, the loop that fills the random history is the right place, because it already includes a clock set back by 5000 ms and records the time each sample should be stored at. The header says that a time before the last one counts as the last. After each append, `last` must therefore give the recorded time and the value just given. As the check runs on every append, it also covers the moment a new chunk starts, which a single check at the end would miss.

`points` is static and takes columns directly, so its test can use hand-written columns and needs no history. The contract is one point for a column of one sample, and otherwise both extremes at the first and last times, with the one nearer the previous point first. Take a single sample worth 5 followed by a column from 200 to 290 with extremes 4 and 9. Since 4 is closer to 5, the points are (200, 4) and (290, 9). The next column has extremes 1 and 8, and as the line now stands at 9, it must begin with 8 at time 300 and end with 1 at 390.

Two cases of `points` are left undecided by the header: which extreme comes first when there is no previous point, and which one wins when both are equally near. I start the list with a one-sample column and avoid ties, so the test asserts only what is promised. A second one-sample column in the middle followed by another maximum-first column shows that the comparison uses the latest point and not an older one.

The worked example gains a few lines as readable documentation. Time -5000 must give the sample at 0, matching the existing question at 5000 on the other side. `last` must give time 900 and value 3. The three one-sample columns between 250 and 550 become the points (300, 1), (400, 5) and (500, 9), which also ties `decimate` and `points` together once.

An empty history deserves its own short test. `last` and `nearest` both return `std::optional`, and the only sensible reason is a history without samples, so both must come back empty there. `decimate` leaves out slices without samples, so it returns no columns, and `points` of no columns returns no points. A trend window opened before the first reading probably meets exactly this state.

The only new include is `<cstdlib>`, for `std::abs` on `qint64`. Nothing existing is loosened or removed. If one of the new checks fails, it points at a departure from what the header promises, and the message carries i, k or the offset from the first sample where a loop is involved, so the failing position can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace kc;
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Whether s is one of the samples and none of them is nearer to t. Of several
+// equally near, any will do.
+bool isNearest(const std::vector<std::pair<qint64, float>> &samples,
+               const TrendHistory::Sample &s, qint64 t)
+{
+    const qint64 distance = std::abs(s.time - t);
+    bool found = false;
+    for (const auto &[time, v] : samples) {
+        if (std::abs(time - t) < distance)
+            return false;
+        found = found || (time == s.time && v == s.value);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(TrendHistory, WorkedExample)
@@ -59,6 +75,12 @@
     EXPECT_EQ(h.nearest(640)->value, 2);
     EXPECT_EQ(h.nearest(660)->value, 6);
     EXPECT_EQ(h.nearest(5000)->time, 900);
+    EXPECT_EQ(h.nearest(-5000)->time, 0);
+    EXPECT_EQ(h.last()->time, 900);
+    EXPECT_EQ(h.last()->value, 3);
+    // Columns of one sample are drawn as that sample.
+    EXPECT_EQ(TrendHistory::points(h.decimate(250, 550, 3)),
+              (QVector<QPointF>{{300, 1}, {400, 5}, {500, 9}}));
 }
 
 // The extremes of every pixel column match a look at every sample, for whole
@@ -77,6 +99,8 @@
         const qint64 given = step == 999 ? t - 5000 : t;
         h.append(given, v);
         samples.push_back({samples.empty() ? given : std::max(given, samples.back().first), v});
+        ASSERT_EQ(h.last()->time, samples.back().first) << i;
+        ASSERT_EQ(h.last()->value, v) << i;
     }
     ASSERT_EQ(h.size(), qint64(samples.size()));
     const qint64 first = samples.front().first, last = samples.back().first;
@@ -97,6 +121,33 @@
             << v.from - first << " " << v.to - first << " " << v.columns;
 }
 
+// The nearest sample matches a look at every sample: inside hour-long gaps
+// (also at multiples of a chunk), among repeated times and past both ends.
+TEST(TrendHistory, NearestMatchesALookAtEverySample)
+{
+    std::vector<std::pair<qint64, float>> samples;
+    TrendHistory h;
+    qint64 t = 1'700'000'000'000;
+    for (int i = 0; i < 2 * TrendHistory::chunkSamples + 100; ++i) {
+        t += i % 512 == 0 ? 3'600'000 : i % 7 * 10; // every seventh repeats a time
+        h.append(t, float(i));
+        samples.push_back({t, float(i)});
+    }
+    const qint64 first = samples.front().first;
+    std::vector<qint64> times{first - 50'000, samples.back().first + 50'000};
+    // A third into every fourth interval from either side, all the gaps among them.
+    for (std::size_t i = 4; i < samples.size(); i += 4) {
+        const qint64 before = samples[i - 1].first, after = samples[i].first;
+        times.push_back(before + (after - before) / 3);
+        times.push_back(after - (after - before) / 3);
+    }
+    for (const qint64 time : times) {
+        const auto found = h.nearest(time);
+        ASSERT_TRUE(found.has_value()) << time - first;
+        EXPECT_TRUE(isNearest(samples, *found, time)) << time - first;
+    }
+}
+
 // Values rising with their index (sample i at 10 i ms is worth i): a column
 // ending before sample k has k - 1 for its maximum, one starting there has k
 // for its minimum, whichever block or chunk edge k is on.
@@ -110,9 +161,38 @@
         const QVector<Column> before = h.decimate(0, 10LL * k, 1);
         const QVector<Column> after = h.decimate(10LL * k, 10LL * n, 1);
         ASSERT_EQ(before, (QVector<Column>{{0, 0, 10LL * (k - 1), 0, float(k - 1)}})) << k;
+        // 4 ms before sample k is nearest to k, 6 ms before it to k - 1.
+        ASSERT_EQ(h.nearest(10LL * k - 4)->value, float(k)) << k;
+        ASSERT_EQ(h.nearest(10LL * k - 6)->value, float(k - 1)) << k;
         ASSERT_EQ(after, (QVector<Column>{{0, 10LL * k, 10LL * (n - 1), float(k), float(n - 1)}}))
             << k;
     }
+}
+
+// One point for a column of one sample; else both extremes at the column's
+// first and last times, the one nearer the previous point first.
+TEST(TrendHistory, PointsDoNotZigzag)
+{
+    const QVector<Column> columns{
+        {0, 100, 100, 5, 5},
+        {1, 200, 290, 4, 9}, // from 5: the minimum first
+        {2, 300, 390, 1, 8}, // from 9: the maximum first
+        {3, 400, 400, 2, 2},
+        {4, 500, 590, 0, 3}, // from 2: the maximum first
+    };
+    const QVector<QPointF> expected{{100, 5}, {200, 4}, {290, 9}, {300, 8},
+                                    {390, 1}, {400, 2}, {500, 3}, {590, 0}};
+    EXPECT_EQ(TrendHistory::points(columns), expected);
+}
+
+TEST(TrendHistory, EmptyHistory)
+{
+    const TrendHistory h;
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_FALSE(h.last().has_value());
+    EXPECT_FALSE(h.nearest(1000).has_value());
+    EXPECT_EQ(h.decimate(0, 1000, 10), QVector<Column>{});
+    EXPECT_EQ(TrendHistory::points(QVector<Column>{}), QVector<QPointF>{});
 }
 
 // About 8 bytes a sample, however long the history.
